When a Steam store answer lists several names that pass for the library title, the search takes whichever comes first. A base game listed above the edition the user owns, or the other way round, therefore gives the entry the wrong app id, and the banner, logo and metadata found through that id follow it. Within one store answer, searchSteamStoreAppID should return the app whose name is closest to the title, and fall back to the answer's own order when names are equally close. The three single-answer functions should keep returning the first matching id.

The search for an app id goes through up to three store answers: the store search JSON, the suggestions and the search page. In each of them the present code walks the results in the order the store gives and returns at the first name that titleLikelyMatches accepts. appIDFromBlocks does this for the two HTML answers, and the second loop of appIDFromStoreSearch does it for the JSON. The rest of the answer is never looked at once one name has passed.

That would be fine if titleLikelyMatches were an equality test, but its name and its use say otherwise. It decides whether a remote name plausibly belongs to the entry, and it probably lets through names that differ in an edition suffix, since normalizeComparableTitle beside it removes trade marks and edition suffixes. A yes or no answer is the right tool for rejecting strangers, but it says nothing about which of two accepted names is the better one. The store's ordering then makes that choice, and the store orders by its own notion of relevance.

Take the title "Deep Mine Deluxe Edition" and a store search answer with id 100 named "Deep Mine" followed by id 200 named "Deep Mine Deluxe Edition", both of type app. Assuming titleLikelyMatches accepts both, which I expect because the suffix is what the comparable form drops, the present loop returns "100" and never reaches the entry with exactly the right name. Swap the title to "Deep Mine" and the order of the two items, and the present loop returns "200", which is wrong in the other direction.

The consequence goes beyond one string. The enrichment code passes the found id to fetchSteamArtwork for the banner and again for the logo, and the metadata code uses the same search when an entry has no id. So one early loose match can decide the pictures as well as the metadata of an entry.

The fix needs the answer as a list before anything is chosen. I split reading from judging: each answer is read into a vector of StoreCandidate, an id and a name in the order of the answer, and a separate step picks from that list. For the HTML answers, candidatesFromBlocks keeps the existing rules, so a block without an id or without a name is still skipped, and tags are still stripped before entities are decoded. For the JSON, storeSearchCandidates keeps the shape check and the id and type filter exactly where they are, and only the last step of the loop becomes a push_back.

The judging uses four grades. None means titleLikelyMatches says no, and that call stays the gate, so no id can be returned that the present code would reject on its name. Likely means accepted and nothing more. Edition means the two comparable titles are equal. Written means the names have the same ASCII letters and digits, ignoring case, with the edition still in them. closestMatch keeps a candidate only when its grade is strictly higher than the best so far.

I considered stopping at normalizeComparableTitle equality as the only stronger grade. It would not help with the Deep Mine example, because removing edition suffixes probably turns both names into the same text, and the earlier one would win again. The extra comparison with lettersAndDigits is what separates them: "deepmine" is not "deepminedeluxeedition". Under the new code the first example gives "200", since id 100 reaches Edition at most and id 200 reaches Written, and the swapped example gives "100" for the same reason.

lettersAndDigits has limits that I accept. It drops every byte outside ASCII, so a trade mark sign in the store's name does no harm, but an accented letter on one side only makes the two forms differ. Such a pair simply falls back to the lower grades. A title written wholly in another script reduces to an empty string, and the empty check keeps two empty forms from counting as equal. The comparable titles get the same check. In the worst case all candidates end up as Likely, and then the strict comparison leaves the first one in place, which is today's result.

The choice of where to rank matters too. The three functions appIDFromStoreSearch, appIDFromSuggestions and appIDFromSearchPage are declared as giving the first matching app id, and unit tests and fuzz targets call them directly. I leave that meaning alone: they go through firstMatch, which applies the same title test in the same order as now. Only searchSteamStoreAppID uses closestMatch. Both paths share the readers, so the fuzz targets still exercise all the parsing that the real search depends on.

Ranking across the three answers is the obvious further step, and I decide against it. Holding back a loose match from the store search until the suggestions and the search page have been asked could cost two more requests for every title whose name differs slightly from the store's. Today an accepted id ends the search at once, and that stays so. A failed request and an answer without a match still fall through to the next source in the same way, because closestMatch returns an empty string when every candidate is graded None.

The cost of reading on is small. The HTML readers still take at most kMaxMatches blocks, which is 20, and the extra work is a few captures and entity decodings on text already in memory. The JSON answer has already been parsed whole, and its shape check already visits every item, so a second full pass adds only string copies. I do not see a reason to stop early at a Written match, since that would complicate the loop for very little.

The readers for the three answers go into an unnamed namespace right before the public functions that use them. That leaves the long shape check of the store search in place instead of moving it to the top of the file, and its returns of an empty braced value are equally valid for a vector, so an answer of the wrong shape yields no candidates. The sentence at the top that describes how an answer is accepted has to say that the closest title wins, and the comment on the block reader must no longer claim that the first matching name wins.

Tests should drive searchSteamStoreAppID with a fake store and a title that is missing from the known-title table. One case lists the base game before the edition that the entry names, another lists the edition before the base game that the entry names, and both expect the id whose name has the same letters and digits. A third gives two apps with identical names and expects the first. A fourth offers only a loosely matching name and expects its id, so that ranking does not turn into a stricter filter.

The same pair of results should also be served once through the suggestions, with an empty store search, because that path goes through the block reader and not the JSON one. For the three single-answer functions, a case where a loose match precedes an exact one should still expect the earlier id, which pins down that their meaning has not moved. The visible difference for callers is then confined to titles for which one answer holds several acceptable names of unequal closeness.

@@ -1,13 +1,17 @@
 /*
  * Finds a Steam picture for a library entry from an app id or, when none is known, from its title.
  * searchSteamStoreAppID asks the known-title table and then up to three store answers, each read
- * by its own parser and accepted only on a title match. fetchSteamArtwork takes an id, tries fixed
+ * by its own parser. An id from them is accepted only on a title match, and within one answer the
+ * closest title wins over an earlier, looser one. fetchSteamArtwork takes an id, tries fixed
  * CDN addresses in order and, for a banner, goes on to the app details. Failure is an empty string
  * throughout, so a caller can move on to its next source.
  */
 #include "artwork/steam_sources.h"
 
 #include <re2/re2.h>
+
+#include <utility>
+#include <vector>
 
 #include "artwork/artwork_store.h"
 #include "artwork/html_text.h"
@@ -23,6 +27,21 @@
 constexpr std::uint64_t kSearchPageLimit = 4u << 20;
 constexpr std::size_t kMaxMatches = 20;
 
+// One app of a store answer as it was read, before its name is held against the entry's title.
+struct StoreCandidate {
+    std::string id;
+    std::string name;
+};
+
+// How close a candidate's name is to the entry's title, from worst to best, so that two grades can
+// be compared with < and >.
+enum class Closeness {
+    None,     // not a title match at all
+    Likely,   // titleLikelyMatches accepts it, and nothing more
+    Edition,  // the same once trade marks and edition suffixes are gone
+    Written,  // the same letters and digits, any edition suffix included
+};
+
 re2::RE2::Options quiet() {
     re2::RE2::Options o;
     o.set_log_errors(false);
@@ -56,16 +75,60 @@
 }
 
 // Reads id and name from the same block, so one result's id is never paired with another's name. A
-// block lacking either is skipped, and the first one whose name matches wins.
-std::string appIDFromBlocks(const re2::RE2& block, const re2::RE2& name, std::string_view html, std::string_view title) {
+// block lacking either is skipped; the others are given in the order of the page, not yet judged.
+std::vector<StoreCandidate> candidatesFromBlocks(const re2::RE2& block, const re2::RE2& name, std::string_view html) {
+    std::vector<StoreCandidate> candidates;
     for (std::string_view piece : findAll(block, html, kMaxMatches)) {
         std::string id, text;
         if (!firstCapture(appIDPattern(), piece, &id) || !firstCapture(name, piece, &text)) continue;
         // Tags go before entities are decoded: the other way round, an escaped bracket in a name
         // would become a real one and could be taken for a tag.
-        if (titleLikelyMatches(title, decodeHtmlEntities(stripTags(text)))) return id;
-    }
-    return {};
+        candidates.push_back({std::move(id), decodeHtmlEntities(stripTags(text))});
+    }
+    return candidates;
+}
+
+// ASCII letters in lower case and digits; everything else is dropped. Unlike
+// normalizeComparableTitle this keeps an edition suffix, so a game and its special edition differ.
+std::string lettersAndDigits(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// titleLikelyMatches stays the gate: the higher grades only rank names that it accepts. Two names
+// that both reduce to nothing, as in another script, do not count as the same.
+Closeness closeness(std::string_view title, std::string_view name) {
+    if (!titleLikelyMatches(title, name)) return Closeness::None;
+    const std::string written = lettersAndDigits(title);
+    if (!written.empty() && written == lettersAndDigits(name)) return Closeness::Written;
+    const std::string comparable = normalizeComparableTitle(title);
+    if (!comparable.empty() && comparable == normalizeComparableTitle(name)) return Closeness::Edition;
+    return Closeness::Likely;
+}
+
+// The id of the first candidate whose name matches, or empty.
+std::string firstMatch(const std::vector<StoreCandidate>& candidates, std::string_view title) {
+    for (const auto& candidate : candidates)
+        if (titleLikelyMatches(title, candidate.name)) return candidate.id;
+    return {};
+}
+
+// The id of the candidate whose name is closest, or empty when none matches. Only a strictly better
+// grade replaces an earlier candidate, so equally close names keep the store's order.
+std::string closestMatch(const std::vector<StoreCandidate>& candidates, std::string_view title) {
+    std::string best;
+    Closeness reached = Closeness::None;
+    for (const auto& candidate : candidates) {
+        const Closeness found = closeness(title, candidate.name);
+        if (found <= reached) continue;
+        best = candidate.id;
+        reached = found;
+    }
+    return best;
 }
 
 // A missing member and one of another type both read as empty; get would throw on a non-string.
@@ -125,7 +188,10 @@
     return {};
 }
 
-std::string appIDFromStoreSearch(std::string_view json, std::string_view title) {
+namespace {
+
+// The apps of a store search answer, in its order; none when the answer has another shape.
+std::vector<StoreCandidate> storeSearchCandidates(std::string_view json) {
     auto doc = parseJSONDocument(json);
     if (!doc || !doc->is_object()) return {};
     auto items = doc->find("items");
@@ -140,6 +206,7 @@
         // search moves on to the suggestions.
         if (auto it = item.find("id"); it != item.end() && !it->is_number_integer() && !it->is_null()) return {};
     }
+    std::vector<StoreCandidate> candidates;
     for (const auto& item : *items) {
         std::int64_t id = 0;
         if (auto it = item.find("id"); it != item.end() && it->is_number_integer()) id = it->get<std::int64_t>();
@@ -147,17 +214,33 @@
         // An id left at 0 was missing or null. An empty type is accepted; a type other than app is
         // passed over.
         if (id <= 0 || !(type.empty() || type == "app")) continue;
-        if (titleLikelyMatches(title, textMember(item, "name"))) return std::to_string(id);
-    }
-    return {};
+        candidates.push_back({std::to_string(id), textMember(item, "name")});
+    }
+    return candidates;
+}
+
+std::vector<StoreCandidate> suggestionCandidates(std::string_view html) {
+    return candidatesFromBlocks(suggestionLink(), suggestionName(), html);
+}
+
+std::vector<StoreCandidate> searchPageCandidates(std::string_view html) {
+    return candidatesFromBlocks(resultRow(), resultTitle(), html);
+}
+
+}  // namespace
+
+// These three give the first match in the answer's own order; searchSteamStoreAppID reads the
+// answers in the same way but takes the closest match.
+std::string appIDFromStoreSearch(std::string_view json, std::string_view title) {
+    return firstMatch(storeSearchCandidates(json), title);
 }
 
 std::string appIDFromSuggestions(std::string_view html, std::string_view title) {
-    return appIDFromBlocks(suggestionLink(), suggestionName(), html, title);
+    return firstMatch(suggestionCandidates(html), title);
 }
 
 std::string appIDFromSearchPage(std::string_view html, std::string_view title) {
-    return appIDFromBlocks(resultRow(), resultTitle(), html, title);
+    return firstMatch(searchPageCandidates(html), title);
 }
 
 std::string searchSteamStoreAppID(const ArtworkContext& ctx, const std::string& title) {
@@ -171,7 +254,7 @@
     // A failed request and an answer without a match are treated alike: both fall through to the
     // next source.
     if (search.ok)
-        if (auto id = appIDFromStoreSearch(search.body, title); !id.empty()) return id;
+        if (auto id = closestMatch(storeSearchCandidates(search.body), title); !id.empty()) return id;
 
     const Fetched suggest = getText(
         ctx, ctx.ArtworkClient,
@@ -179,13 +262,13 @@
             queryString({{"term", title}, {"f", "games"}, {"cc", "US"}, {"l", "english"}, {"realm", "1"}}),
         kBrowserAgent, kSearchLimit, true);
     if (suggest.ok)
-        if (auto id = appIDFromSuggestions(suggest.body, title); !id.empty()) return id;
+        if (auto id = closestMatch(suggestionCandidates(suggest.body), title); !id.empty()) return id;
 
     const Fetched page = getText(ctx, ctx.ArtworkClient,
                                  store + "/search/?" +
                                      queryString({{"term", title}, {"category1", "998"}, {"l", "english"}}),
                                  kBrowserAgent, kSearchPageLimit, true);
-    if (page.ok) return appIDFromSearchPage(page.body, title);
+    if (page.ok) return closestMatch(searchPageCandidates(page.body), title);
     return {};
 }
 
